The script-level cell tests address cells by column and row numbers only, although the cell commands also accept a reference text such as "B3" or the position handle that a CellRange loop yields. Those two forms could break unnoticed.

Please cover them. References and coordinates should name the same cells, and texts that name no cell should be refused. Loop handles should read and write the current cell. A handle should stop working once its loop is finished or a sheet is deleted, and should not work on another document. Error cells, formulas and rejected arguments should also be tested through reference texts.

The cell commands accept a cell in three forms: an x and y pair, a reference text, or the position handle of a running range loop. The scripts in these tests use the first form only. The formula test reads (1, 1, 1), the error loop builds a chunk around `xlsx.GetCellValue(1, 1, ` and a row number, and the rejected-argument chunks also pass numbers. If reference parsing or handle lookup went wrong, these checks would still pass.

The deletion test comes closest to a handle. It opens a CellRange loop on sheet 3 and calls `assert(step())`, but it discards what `step` returns. It then checks that a command without a sheet argument fails with "Specified sheet is out of range!". That failure concerns the default sheet, so it says nothing about a handle that a script kept from before the deletion.

I want to extend this test rather than write a second deletion test, because the scenario is already set up. Storing the result of `step` in a global `cell` keeps the existing assertion and gives me the stale handle. For the handle itself to be tested, the default sheet has to be valid again, otherwise the out-of-range sheet would hide the answer. So after the existing checks I set the default to sheet 1, put 7 in its first cell, try to write 5 through `cell`, and expect an error with 7 still there.

For the cell tests, the value and type have to be read back many times, and the address is the only thing that changes. The present code writes that Lua chunk out in full in both the error test and the formula test. I turn `CellCommandsTest` from an alias into a small fixture with a `Cell` helper that takes the address as Lua source, so "1, 1", "'A1'" and similar addresses go through the same reader. The helper uses `tostring`, as the formula test does, because an empty cell gives nil and joining nil directly would raise a script error.

The error test changes little. For i = 0 the present chunk reads (1, 1) and expects "#N/A|14". With the helper the same read gives the same text, and a second read through 'A1' has to give "#N/A|14" as well. For i = 3 the two addresses are "1, 4" and 'A4', both expecting "#REF!|14". The formula test keeps its "nil|0" and "B1+1" expectations and gains a read of the formula through 'A1'.

Diagonal cells cannot show whether x and y are swapped, because A1 is (1, 1) either way. The reference test therefore writes 7 at (2, 3) and reads it as 'B3', then writes a text at 'C2' and reads it at (3, 2). If the axes were mixed up, the 7 would be looked for in the wrong cell. I pass type 3 explicitly for the text so that the test does not depend on how the type is chosen when it is omitted. Lower-case letters are accepted in references, so 'b3' has to give "7|1" too.

Refused texts deserve their own case, since a lenient parser could write to a neighbouring cell instead of failing. I choose a column without a row, row 0, digits before the letter, one row past 1048576 and one column past "XFD". Each write must raise an error, and the 1 stored in A1 beforehand must still read as "1|1". I check only that there is an error and not its wording, because the wording for a bad address is the handler's choice and still has to be checked before a test fixes it.

For loop handles, the main property is that the handle follows the loop. A loop over the two-by-two rectangle writes 1, 2, 3 and 4 through the handle, and the references then show 2 in B1 and 3 in A2. That fixes the row-by-row order as well as the target of each write. If the handle stayed on the first cell, A1 would end up with 4 and the first check would fail.

The read direction uses a second loop given as 'B2' and 'A1'. Range corners may be reference texts in either order, so the values must still come out as "1,2,3,4". This covers the reference form of CellRange and the reversed corners in one chunk, without another document.

A handle is valid only for a running loop over the same document. I test both limits with one loop over A1 of document 1. Using its handle on document 2 must fail, using it on document 1 must store 5, and after the next `step` returns nil, writing 6 through it must fail and leave 5 in place. The successful write in the middle matters, because without it a handle that never worked would also satisfy the two failure checks.

The rejected-argument test measures that script errors leave no library allocations or host texts behind. Reading a reference text is a different path from reading two numbers, so I add a table value and a nil formula addressed by 'A1', and a CellRange with only one corner. They run before the two existing counts, so those counts now cover them too. The comment above the test lists the rejected arguments, so it has to mention the missing corner.

The opening comment of the file also lists what is covered and needs to name the two address forms. Only tests change here, so the commands behave as before. The new checks rely on the documented address rules and the type codes for integers and texts, 1 and 3.

@@ -1,6 +1,6 @@
 // Sheet and cell commands where the plugin does more than pass a call on: a refused AddSheet moves no
-// sheet, selection on views without the attribute, error cells with their own text, and formulas
-// without a cached value.
+// sheet, selection on views without the attribute, error cells with their own text, formulas without
+// a cached value, and cells named by a reference text or by the position handle of a range loop.
 #include <gtest/gtest.h>
 
 #include "plugin/access.h"
@@ -46,7 +46,7 @@
 // Sheet 3 is made the default and a loop is left open on it before sheet 3 is deleted.
 TEST_F(SheetCommandsTest, DeletingASheetEndsLoopsAndKeepsDefaultSheetAsSet) {
   ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx') xlsx.AddSheet(1, 'B') xlsx.AddSheet(1, 'C')"
-                "xlsx.SetDefaultSheet(1, 3) step = xlsx.CellRange(1, 1, 1, 2, 2) assert(step())"),
+                "xlsx.SetDefaultSheet(1, 3) step = xlsx.CellRange(1, 1, 1, 2, 2) cell = assert(step())"),
             "");
   ASSERT_EQ(Run("xlsx.DeleteSheet(1, 3)"), "");
   // The open loop's next step ends it rather than reading a deleted sheet.
@@ -54,9 +54,19 @@
   // The default stays at 3 rather than moving to another sheet, so a command without a sheet
   // argument now fails as out of range.
   EXPECT_TRUE(EndsWith(Run("xlsx.GetCellValue(1, 1, 1)"), "Specified sheet is out of range!"));
+  // With a valid default again, the handle kept from the ended loop still names no cell.
+  ASSERT_EQ(Run("xlsx.SetDefaultSheet(1, 1) xlsx.SetCellValue(1, 1, 1, 7)"), "");
+  EXPECT_NE(Run("xlsx.SetCellValue(1, cell, 5)"), "");
+  EXPECT_EQ(Number("return xlsx.GetCellValue(1, 1, 1)"), 7);
 }
 
-using CellCommandsTest = CommandsTest;
+class CellCommandsTest : public CommandsTest {
+ protected:
+  // Reads a cell of document 1 as "value|type"; address is Lua source, e.g. "2, 3" or "'B3'".
+  std::string Cell(const std::string& address) {
+    return Text("local v, t = xlsx.GetCellValue(1, " + address + ") return tostring(v) .. '|' .. t");
+  }
+};
 
 // Scripts cannot store error values, so each one is built as a library value and stored through
 // SetCellValue at (1, i + 1), then read back through the command.
@@ -71,8 +81,9 @@
     xlsx_value_set_error(&value, texts[i]);
     ASSERT_EQ(SetCellValue(record, 1, &args, &value), XLSX_OK);
     xlsx_value_reset(&value);
-    std::string chunk = "local v, t = xlsx.GetCellValue(1, 1, " + std::to_string(i + 1) + ") return v .. '|' .. t";
-    EXPECT_EQ(Text(chunk), std::string(texts[i]) + "|14");
+    std::string row = std::to_string(i + 1);
+    EXPECT_EQ(Cell("1, " + row), std::string(texts[i]) + "|14");
+    EXPECT_EQ(Cell("'A" + row + "'"), std::string(texts[i]) + "|14");
   }
 }
 
@@ -81,15 +92,61 @@
 TEST_F(CellCommandsTest, FormulaCellsHoldNoCachedValue) {
   ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx') xlsx.SetCellValue(1, 1, 1, 5) xlsx.SetCellFormula(1, 1, 1, 'B1+1')"),
             "");
-  EXPECT_EQ(Text("local v, t = xlsx.GetCellValue(1, 1, 1) return tostring(v) .. '|' .. t"), "nil|0");
+  EXPECT_EQ(Cell("1, 1"), "nil|0");
   EXPECT_EQ(Text("return xlsx.GetCellFormula(1, 1, 1)"), "B1+1");
+  EXPECT_EQ(Text("return xlsx.GetCellFormula(1, 'A1')"), "B1+1");
   ASSERT_EQ(Run("xlsx.ClearCellFormula(1, 1, 1)"), "");
   // Once the formula is cleared, reading it raises an error.
   EXPECT_TRUE(EndsWith(Run("xlsx.GetCellFormula(1, 1, 1)"), "Cell doesn't have a formula!"));
 }
 
+// x is the column and y the row: (2, 3) is B3 and (3, 2) is C2, whichever form writes or reads them.
+TEST_F(CellCommandsTest, ReferenceTextsNameTheSameCellsAsCoordinates) {
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx') xlsx.SetCellValue(1, 2, 3, 7) "
+                "xlsx.SetCellValue(1, 'C2', 'text', 3)"),
+            "");
+  EXPECT_EQ(Cell("'B3'"), "7|1");
+  EXPECT_EQ(Cell("'b3'"), "7|1");
+  EXPECT_EQ(Cell("3, 2"), "text|3");
+}
+
+TEST_F(CellCommandsTest, TextsThatNameNoCellAreRefused) {
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx') xlsx.SetCellValue(1, 1, 1, 1)"), "");
+  const char* texts[] = {"A", "A0", "1A", "A1048577", "XFE1"};
+  for (const char* text : texts) {
+    EXPECT_NE(Run(std::string("xlsx.SetCellValue(1, '") + text + "', 5)"), "") << text;
+  }
+  EXPECT_EQ(Cell("1, 1"), "1|1");
+}
+
+// The loop goes row by row, also from reversed corners, and its handle stands for the current cell.
+TEST_F(CellCommandsTest, LoopHandlesReadAndWriteTheCurrentCell) {
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx') local n = 0 "
+                "for cell in xlsx.CellRange(1, 1, 1, 2, 2) do n = n + 1 xlsx.SetCellValue(1, cell, n) end"),
+            "");
+  EXPECT_EQ(Cell("'A1'"), "1|1");
+  EXPECT_EQ(Cell("'B1'"), "2|1");
+  EXPECT_EQ(Cell("'A2'"), "3|1");
+  EXPECT_EQ(Cell("'B2'"), "4|1");
+  EXPECT_EQ(Text("local s = {} for cell in xlsx.CellRange(1, 'B2', 'A1') do "
+                 "s[#s + 1] = xlsx.GetCellValue(1, cell) end return table.concat(s, ',')"),
+            "1,2,3,4");
+}
+
+// A handle works only on its own document and only while its loop runs.
+TEST_F(CellCommandsTest, HandlesOfOtherDocumentsAndFinishedLoopsAreRefused) {
+  ASSERT_EQ(Run("xlsx.Create(1, DIR .. '/a.xlsx') xlsx.Create(2, DIR .. '/b.xlsx') "
+                "step = xlsx.CellRange(1, 'A1', 'A1') cell = assert(step())"),
+            "");
+  EXPECT_NE(Run("xlsx.SetCellValue(2, cell, 5)"), "");
+  EXPECT_EQ(Run("xlsx.SetCellValue(1, cell, 5)"), "");
+  ASSERT_EQ(Run("assert(step() == nil)"), "");
+  EXPECT_NE(Run("xlsx.SetCellValue(1, cell, 6)"), "");
+  EXPECT_EQ(Cell("1, 1"), "5|1");
+}
+
 // Each chunk passes an argument the host rejects (a table value, a nil formula, a nil value with
-// type 3, a CellRange short of a coordinate); none may leave library allocations or host texts
+// type 3, a CellRange short of a coordinate or a corner); none may leave library allocations or host texts
 // live.
 TEST_F(CellCommandsTest, ArgumentErrorsRaisedByTheHostLeaveNothingBehind) {
   // Parse the sheet first: what is measured below is the commands, not the lazy loading of parts.
@@ -99,6 +156,9 @@
   EXPECT_NE(Run("xlsx.SetCellFormula(1, 1, 1, nil)"), "");
   EXPECT_NE(Run("xlsx.SetCellValue(1, 1, 1, nil, 3)"), "");
   EXPECT_NE(Run("xlsx.CellRange(1, 1, 1, 2)"), "");
+  EXPECT_NE(Run("xlsx.SetCellValue(1, 'A1', {})"), "");
+  EXPECT_NE(Run("xlsx.SetCellFormula(1, 'A1', nil)"), "");
+  EXPECT_NE(Run("xlsx.CellRange(1, 'A1')"), "");
   EXPECT_EQ(xlsx_live_allocations(), live);
   EXPECT_EQ(HostLiveTexts(), 0u);
 }
